The invisible-text tests check less than they claim. When one case draws the wrong number of glyphs, the rest of its table is skipped, although a comment says that only that case stops. The shading case paints a shading that the test page does not define. The ground table compares only the first glyph, and no case expects different results for the two letters. A wrong count should fail its own case only, the shading should exist, the ground of both glyphs should be compared, and cases should cover letters that differ in visibility or ground.

I start with the loop over `kCases`. It calls `ASSERT_EQ(doc.glyphs.size(), 2u)` directly in the body of the `TEST`, and the comment above it says that ASSERT stops this case here. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole test. So the first case with a wrong glyph count ends the table, and the cases after it are neither run nor reported.

The ground table has the same flaw, because its loop also uses `ASSERT_EQ` on the glyph count. A table test is useful because one run shows which rows are broken and which are not. With the present lines, one row whose content stream draws nothing leaves the state of the later rows unknown until that row is repaired.

The count check itself has to stay. Without it, a content stream that drew nothing would give an empty glyph list, the inner loop would run zero times, and the case would pass without checking anything. In the ground table, reading `doc.glyphs[0]` from an empty list would be undefined behaviour. What I need is a check that fails the case and then moves on to the next one.

I put that into one helper, `two_glyphs`, because three loops need it. It extracts the content, uses `EXPECT_EQ` on the count, and returns `std::nullopt` when the count is not 2. The caller then does `continue`. `EXPECT_EQ` is required here because ASSERT macros do not compile in a function that returns a value. The caller's `SCOPED_TRACE` is still active while the helper runs, so the failure carries the name of the case.

Parameterized tests would also isolate the cases, since each row would become its own test. They would replace the plain tables with an instantiation and change the test names, which is more than this problem needs. Keeping the loops and skipping a bad row gives the same independence for a wrong count.

As an example, take a row whose content draws no glyph at all. Under the present lines the count is 0, `ASSERT_EQ` fails, and the test function returns, so the following rows never run. Under the new lines the count is still 0 and `EXPECT_EQ` still fails with the row's name. The helper then returns `std::nullopt`, the loop continues, and the following rows get their own results.

The second weakness is in the resources. `kResources` has entries for fonts, graphics states and XObjects, but none for shadings, while the table has a case that runs `/Sh sh`. By the PDF rules that name refers to nothing, so a reader would probably paint nothing there, and white text would then stand on white paper. The case expects visible text, which is right only if a shading was really painted.

I therefore define `/Sh` as object 13, an axial shading in `/DeviceGray` that runs from black at x 90 to mid-grey at x 150. That range matches the box from x 90 to x 150 that `kOver` describes. White letters on it are visible to the eye as well, so the fixture and the expectation agree. The objects are numbered by their position, so the new one goes last, after the graphics state with `/ca 0`, and the comment that lists the order has to say 6 to 13.

Defining the shading should not change the result of the existing case. The description of `PaintKind::Unknown` names a shading among the paints whose ground colour is not known, and it makes no exception for particular colours. The same rule lets me add two expectations: a later shading does not hide the label, and a shading before the label gives a ground of `std::nullopt`.

The third weakness is that the ground table compares only `doc.glyphs[0].ground`, so a wrong ground on "B" would go unnoticed. The rows can be checked for both letters with the values they already have. The boxes in `kOver` and the picture enclose the whole label, and the row with a later box from x 90 to x 110 leaves the paper as the ground of both letters, because fills drawn after a glyph do not count.

The fourth gap concerns letters that should differ. `mark_unseen_glyphs` judges each glyph by the paints after it and by the last paint under it before it. A table with one flag or one ground per row cannot express that. An extractor that applied the result of one letter to the other would satisfy such rows. I add a third test whose rows hold an expected flag and an expected ground for each letter.

For those rows I set the letters 40 pt apart instead of using the adjacent "AB". Box edges then never fall near a letter's edge, and the expectations do not depend on exact Helvetica widths. "A" starts at x 100 and "B" at x 140, so a box from 90 to 120 concerns only "A", and a box from 130 to 160 concerns only "B".

Two rows show the values. For `kApart + "1 g " + kOverA`, the white box is painted after both letters and encloses "A" alone, so the flags are true and false, and both grounds are the paper's 1, 1, 1. For the row that draws "A", then a blue box across both positions, then a black "B", "A" is covered and has the paper as its ground, while "B" is visible on 0, 0, 1. The second row pins down painting order as well as position, because the same box is a cover for one letter and the ground for the other.

The other rows pair white letters with a black box or a picture under one of them, and they repeat the later cover with a page-sized fill clipped to the box over "A". Each failure message also names the glyph, so a mismatch shows which letter is wrong. The existing expectations stay as they are, and I expect the new ones to hold with the extractor unchanged, since they follow from its documented rules and from the cases already in the tables.

@@ -2,12 +2,14 @@
  * Checks that the extractor flags glyphs as invisible when a later opaque fill covers them or when
  * they are filled in the colour of what lies beneath, and that it reports that ground colour.
  * Every case passes its content stream through page(), which adds the shared resources, then runs
- * extract_objects and reads the two glyphs that "AB" produces. SCOPED_TRACE attaches each case's
- * name to its failures, so one loop can run the whole table.
+ * extract_objects and reads the two glyphs, an "A" and a "B", that it draws. SCOPED_TRACE attaches
+ * each case's name to its failures, and a case with another number of glyphs fails alone, so one
+ * loop can run the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +25,15 @@
 
 // F1: Helvetica. None: fill alpha 0; Half: fill alpha 0.5; Mul: a Multiply
 // blend; Norm: the Normal blend. Im: a 1-pixel opaque image; St: the same
-// as a stencil mask.
+// as a stencil mask. Sh: an axial shading from black at x 90 to mid-grey at
+// x 150.
 const std::string kResources =
     "<< /Font << /F1 6 0 R >> /ExtGState << /Half 7 0 R /Mul 8 0 R /Norm 9 0 R /None 12 0 R >> "
-    "/XObject << /Im 10 0 R /St 11 0 R >> >>";
-
-// The objects are listed in the order of the numbers that kResources gives them, 6 to 12: font,
-// Half, Mul, Norm, Im, St, None. If the list is reordered, each resource name points at the wrong
-// object.
+    "/XObject << /Im 10 0 R /St 11 0 R >> /Shading << /Sh 13 0 R >> >>";
+
+// The objects are listed in the order of the numbers that kResources gives them, 6 to 13: font,
+// Half, Mul, Norm, Im, St, None, Sh. If the list is reordered, each resource name points at the
+// wrong object.
 std::vector<std::string> page(const std::string& content) {
     return one_page(content, kResources,
                     {
@@ -45,6 +48,8 @@
                                          "/ImageMask true /BitsPerComponent 1",
                                          std::string(1, '\x80')),
                         "<< /Type /ExtGState /ca 0 >>",
+                        "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [90 690 150 690] "
+                        "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >> >>",
                     });
 }
 
@@ -58,6 +63,20 @@
 const std::string kOver = "90 690 60 30 re f ";  // a box over the label
 // A five-sided shape around the label: its bounds hold corners it does not paint.
 const std::string kPentagon = "90 690 m 150 690 l 150 720 l 120 725 l 90 720 l h ";
+// The two letters set apart, "A" from x 100 and "B" from x 140, each narrower than 20 pt, so that a
+// box can lie over or under one of them alone.
+const std::string kApart = "BT /F1 12 Tf 100 700 Td (A) Tj 40 0 Td (B) Tj ET ";
+const std::string kOverA = "90 690 30 30 re f ";   // spans 90..120
+const std::string kOverB = "130 690 30 30 re f ";  // spans 130..160
+
+// The two glyphs that the content draws. Any other number fails the running case and gives nullopt:
+// the caller then goes on with its next case, where an ASSERT would end the whole table.
+std::optional<std::array<Glyph, 2>> two_glyphs(const std::string& content) {
+    const ExtractedDocument doc = extract_objects(page(content));
+    EXPECT_EQ(doc.glyphs.size(), 2u);
+    if (doc.glyphs.size() != 2) return std::nullopt;
+    return std::array<Glyph, 2>{doc.glyphs[0], doc.glyphs[1]};
+}
 
 // The invisible flag is expected to be the same on both glyphs of the case.
 struct Case {
@@ -92,6 +111,7 @@
     {"later page fill clipped by a rectangle of lines and a triangle",
      kLabel + "q 90 690 m 150 690 l 150 720 l 90 720 l h W n 0 0 m 612 0 l 0 792 l h W n 1 g 0 0 612 792 re f Q", false},
     {"later pentagon is no cover", kLabel + "1 g " + kPentagon + "f", false},
+    {"later shading is no cover", kLabel + "q 90 690 60 30 re W n /Sh sh Q", false},
     // In the colour of what lies under it.
     {"white on the white page", kWhiteLabel, true},
     {"near-white on the white page", "BT 0.96 g /F1 12 Tf 100 700 Td (AB) Tj ET", true},
@@ -119,16 +139,14 @@
     {"black outline of white letters", "BT 1 g 0 G 2 Tr /F1 12 Tf 100 700 Td (AB) Tj ET", false},
 };
 
-// Each case must yield exactly two glyphs. Otherwise a content stream that drew nothing would pass
-// through the inner loop unchecked.
+// Each case must yield exactly two glyphs, which two_glyphs checks. Otherwise a content stream that
+// drew nothing would pass through the inner loop unchecked.
 TEST(UnseenText, CoveredOrGroundColouredGlyphsAreInvisible) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ExtractedDocument doc = extract_objects(page(c.content));
-        // ASSERT stops this case here, so the inner loop never runs over a glyph list of the wrong
-        // size.
-        ASSERT_EQ(doc.glyphs.size(), 2u);
-        for (const Glyph& g : doc.glyphs) EXPECT_EQ(g.invisible, c.invisible);
+        const auto glyphs = two_glyphs(c.content);
+        if (!glyphs) continue;
+        for (const Glyph& g : *glyphs) EXPECT_EQ(g.invisible, c.invisible) << "glyph " << g.unicode;
     }
 }
 
@@ -149,14 +167,61 @@
         {"a box after it is no ground", kLabel + "0 0 1 rg 90 690 20 30 re f", std::array<float, 3>{1, 1, 1}},
         {"a picture", "q 60 0 0 30 90 690 cm /Im Do Q " + kLabel, std::nullopt},
         {"a cmyk box", "0 0 0 1 k " + kOver + kLabel, std::array<float, 3>{0, 0, 0}},
+        {"a shading", "q 90 690 60 30 re W n /Sh sh Q " + kLabel, std::nullopt},
     };
     for (const Ground& row : rows) {
         SCOPED_TRACE(row.name);
-        const ExtractedDocument doc = extract_objects(page(row.content));
-        ASSERT_EQ(doc.glyphs.size(), 2u);
-        // Only the first glyph, "A", is compared. The partial box in the "after it" row, 90..110,
-        // would overlap it if ground were taken from later fills.
-        EXPECT_EQ(doc.glyphs[0].ground, row.ground);
+        const auto glyphs = two_glyphs(row.content);
+        if (!glyphs) continue;
+        // The box in the "after it" row, 90..110, lies over all of "A" and a part of "B": it would
+        // change their ground if ground were taken from later fills.
+        for (const Glyph& g : *glyphs) EXPECT_EQ(g.ground, row.ground) << "glyph " << g.unicode;
+    }
+}
+
+// Each glyph is judged by the paints over and under itself, and by those drawn before and after
+// itself: what hides one letter, or is its ground, says nothing of the other.
+TEST(UnseenText, EachGlyphIsJudgedOnItsOwn) {
+    using Ground = std::optional<std::array<float, 3>>;
+    const Ground white = std::array<float, 3>{1, 1, 1};
+    const Ground black = std::array<float, 3>{0, 0, 0};
+    const Ground blue = std::array<float, 3>{0, 0, 1};
+    // The expectations for "A", then for "B".
+    struct Letters {
+        const char* name;
+        std::string content;
+        std::array<bool, 2> invisible;
+        std::array<Ground, 2> ground;
+    };
+    const Letters rows[] = {
+        {"later box over A", kApart + "1 g " + kOverA, {true, false}, {white, white}},
+        {"later box over B", kApart + "1 g " + kOverB, {false, true}, {white, white}},
+        {"later page fill clipped to a box over A",
+         kApart + "q 90 690 30 30 re W n 1 g 0 0 612 792 re f Q",
+         {true, false},
+         {white, white}},
+        // The box lies over both places, but only "A" is there when it is painted.
+        {"box drawn between the letters",
+         "BT /F1 12 Tf 100 700 Td (A) Tj ET 0 0 1 rg 90 690 70 30 re f "
+         "0 g BT /F1 12 Tf 140 700 Td (B) Tj ET",
+         {true, false},
+         {white, blue}},
+        {"white letters, dark box under A", "0 g " + kOverA + "1 g " + kApart, {false, true}, {black, white}},
+        {"white letters, dark box under B", "0 g " + kOverB + "1 g " + kApart, {true, false}, {white, black}},
+        {"white letters, picture under B",
+         "q 30 0 0 30 130 690 cm /Im Do Q 1 g " + kApart,
+         {true, false},
+         {white, std::nullopt}},
+    };
+    for (const Letters& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto glyphs = two_glyphs(row.content);
+        if (!glyphs) continue;
+        for (std::size_t i = 0; i < glyphs->size(); ++i) {
+            const Glyph& g = (*glyphs)[i];
+            EXPECT_EQ(g.invisible, row.invisible[i]) << "glyph " << g.unicode;
+            EXPECT_EQ(g.ground, row.ground[i]) << "glyph " << g.unicode;
+        }
     }
 }
 
